The integrity benchmark files each sample under a text label such as "GET" or "read-back HASH", and its report finds the sample again by typing the same text. A misspelt label still compiles and simply reports a median of 0, and nothing stops the report from asking for the bytes of a HASH, which are not recorded. The GET and REGET rates also repeat the same arithmetic. We want a wrong reference to a measurement to fail at build time, and the transfer rate to be defined once. Printed figures, failure texts and the exit status must stay as they are.

The samples currently live in two maps, m_seconds and m_bytes, both keyed by QString. measureResume and measureHash append to entries such as m_seconds["REGET"], and report reads them back through two lambdas that turn a string literal into a QString and pass it to medianAt. The set of measurements is fixed at five, and it is written down as a list only in the comment above the maps.

The weakness is that the link between writing and reading is a piece of text the compiler cannot check. On the writing side, operator[] on a std::map creates whatever key it is given. On the reading side, medianAt answers 0 for a key it does not find. A typo on either side therefore produces a plausible program that reports nothing measured, although the rounds went well.

A small example shows it. Suppose the REGET rounds have a median of 0.25 s and 33554432 bytes, stored under "REGET", and somebody writes seconds("Reget") in the rate expression. The condition sees 0, so regetRate becomes 0 and the report prints "0.0 MiB/s" instead of "128.0 MiB/s". Nothing in that rate separates a misspelt key from a REGET that failed in every round.

The two maps also suggest a symmetry that does not exist. Only GET and REGET have bytes, which the comment has to explain, yet bytes("server HASH") compiles and yields 0. In the other direction, a transfer's time and its byte count belong together, but they are appended by two separate statements to two separate containers. Forgetting one of the two would leave medians taken over different rounds.

I therefore give every measurement a member of its own. GET and REGET become m_get and m_reget, both of a small struct TransferSamples that holds the seconds and the bytes. The three ways of getting the digest become plain vectors of seconds: m_serverHashSeconds, m_readBackHashSeconds and m_curlHashSeconds. A misspelt member does not compile, and a vector of seconds offers no bytes to ask for.

The closest alternative is to keep the maps and key them by an enum class. medianAt is a template over its key type, so that would work without touching the header. It would catch the typos, but it would keep the lookups, still allow the bytes of a HASH to be requested, and still need two appends per transfer. With five fixed measurements that nobody iterates over, a map adds nothing that a member does not give more directly.

Another option is to keep the strings and declare each as a constant. That catches a misspelt constant name, but any literal would still be accepted beside the constants, and the false symmetry between the maps would remain. It is the smallest step, and it leaves most of the problem where it is.

TransferSamples gets an add function that takes the elapsed seconds and the bytes moved, so one call records a complete pair. In measureResume the GET branch then shrinks to a single statement and needs no braces, while the REGET branch keeps its braces because its else branch has them. The conditions that decide whether a round counts stay exactly as they are, including the digest comparison that only round 0 makes.

The struct also gets a rate function, because getRate and regetRate spell out the same formula with different labels. It divides the median bytes by 1 << 20 and then by the median seconds, and it returns 0 when the median seconds are not above 0. The order of the divisions is the present one, so the floating-point results are identical. The comment with the worked example of 128 MiB/s moves to that function, where the formula now is.

With good samples the figures do not move. Take GET at 67108864 bytes in 0.5 s and REGET at 33554432 bytes in 0.25 s. Both the present expressions and rate give 128 MiB/s for each, and share is 0.5 either way. The printed lines keep their format strings and receive the same values, now from getBytes, regetBytes and serverHash.

The empty case needs the same care. If no GET round succeeds, there is no "GET" key today and medianAt returns 0. Afterwards m_get.seconds is an empty vector, and median is documented to return 0 for no values, so getRate and share are 0 as before. For a digest that was never obtained, the qMax with 1e-9 still prevents a division by zero, and the rate printed beside its 0.00 s is as absurdly large as it is now. I leave that alone, since the output is meant to stay the same.

If some rounds fail, each vector simply holds fewer values, exactly as each map entry does today. With four good rounds median returns the mean of the two middle ones in both versions. The byte count arrives from bytesSent as a qint64 and was converted to double implicitly by push_back; add converts it explicitly, with the same value.

Two comments have to follow. The description at the top says the samples are kept per label in m_seconds and m_bytes, which would no longer be true, and the comment over the maps lists the labels. The failure messages in measureHash are separate strings that merely resemble the labels, for example "server HASH said ", so they keep their wording. medianAt stays in its header, where other benchmarks probably still use it with their own keys.

The only entry point is measureIntegrity, which takes a size and whose result is combined into the status of the transfer benchmark, so no caller has to adapt. The strongest protection here is the build itself, which now rejects a wrong name. A test of the behaviour should pin the printed medians and the return value for a small size, and it would need vsftpd and the Python server installed. If the struct ever moves to a header, rate deserves a direct check with 67108864 bytes in 0.5 s giving 128, and with no samples giving 0.

@@ -2,8 +2,8 @@
  * Measures two FTP features on loopback with every file in a RAM folder: a REGET of half a file
  * against a GET of the whole on vsftpd, and three ways of getting a file's SHA-256 (a server-side
  * HASH, a HASH the component answers by reading the file back, and curl piped through sha256sum).
- * IntegrityBench owns the folder, the three server processes and the samples, which are kept per
- * label in m_seconds and m_bytes, with failures gathered in m_failures. measureIntegrity calls
+ * IntegrityBench owns the folder, the three server processes and the samples, which have a member
+ * for each measurement, with failures gathered in m_failures. measureIntegrity calls
  * setUp, measureResume, measureHash and report in that order; setUp must succeed first, since the
  * later steps need its file, its digest and the server ports.
  */
@@ -48,6 +48,29 @@
 {
     return QString::number(rate, 'f', 1) + QStringLiteral(" MiB/s");
 }
+
+// One kind of transfer, measured once a round: the time and the bytes of each round that
+// succeeded, added as a pair.
+struct TransferSamples
+{
+    std::vector<double> seconds;
+    std::vector<double> bytes;
+
+    // `moved` is what vsftpd logged for a transfer that took `elapsed` seconds.
+    void add(double elapsed, qint64 moved)
+    {
+        seconds.push_back(elapsed);
+        bytes.push_back(double(moved));
+    }
+
+    // In MiB/s, from the median bytes and the median seconds, each taken separately. For example,
+    // 67108864 bytes in 0.5 s gives 128 MiB/s, and zero seconds gives 0.
+    double rate() const
+    {
+        const double elapsed = median(seconds);
+        return elapsed > 0 ? median(bytes) / (1 << 20) / elapsed : 0;
+    }
+};
 
 class IntegrityBench final
 {
@@ -77,10 +100,13 @@
     // The digest of served/big.bin, taken once in setUp; rounds compare downloads against it, and
     // measureHash looks for its hex form in replies.
     QByteArray m_sha;
-    // Samples per label ("GET", "REGET", "server HASH", "read-back HASH", "curl | sha256sum");
-    // report uses the median of each vector. m_bytes holds only GET and REGET.
-    std::map<QString, std::vector<double>> m_seconds;
-    std::map<QString, std::vector<double>> m_bytes;
+    // The samples of the rounds that succeeded; report uses the median of each vector. The two
+    // transfers have bytes as well as seconds, the three ways of getting the digest seconds only.
+    TransferSamples m_get;
+    TransferSamples m_reget;
+    std::vector<double> m_serverHashSeconds;
+    std::vector<double> m_readBackHashSeconds;
+    std::vector<double> m_curlHashSeconds; // curl | sha256sum
     QStringList m_failures;
 };
 
@@ -139,10 +165,8 @@
         // transfer added.
         qsizetype logged = m_vsftpd.log().size();
         // The digest is compared only in round 0; later rounds are counted on success alone.
-        if (run(m_ftp, "GET big.bin " + whole, get) && (round > 0 || fileSha256(whole) == m_sha)) {
-            m_seconds["GET"].push_back(get.seconds);
-            m_bytes["GET"].push_back(bytesSent(m_vsftpd.log().mid(logged)));
-        }
+        if (run(m_ftp, "GET big.bin " + whole, get) && (round > 0 || fileSha256(whole) == m_sha))
+            m_get.add(get.seconds, bytesSent(m_vsftpd.log().mid(logged)));
         // Removing the file means the next round's GET starts with nothing local.
         QFile::remove(whole);
         // The first half, as a download cut off half-way leaves it.
@@ -154,8 +178,7 @@
             // A good REGET must leave the whole file: for a 64 MiB file, a 32 MiB part must grow
             // back to 64 MiB while vsftpd logs about 32 MiB sent.
             if (QFileInfo(part).size() == m_size && (round > 0 || fileSha256(part) == m_sha)) {
-                m_seconds["REGET"].push_back(reget.seconds);
-                m_bytes["REGET"].push_back(bytesSent(m_vsftpd.log().mid(logged)));
+                m_reget.add(reget.seconds, bytesSent(m_vsftpd.log().mid(logged)));
             } else {
                 m_failures << QStringLiteral("REGET left other data than the server's");
             }
@@ -186,13 +209,13 @@
             // The same operation runs on both servers, so the phrase in the reply tells a
             // server-computed digest from a read-back one.
             if (server.info.contains(hex) && server.info.contains("computed by the server"))
-                m_seconds["server HASH"].push_back(server.seconds);
+                m_serverHashSeconds.push_back(server.seconds);
             else
                 m_failures << "server HASH said " + server.info;
         }
         if (run(plain, "HASH big.bin", readBack)) {
             if (readBack.info.contains(hex) && readBack.info.contains("read-back"))
-                m_seconds["read-back HASH"].push_back(readBack.seconds);
+                m_readBackHashSeconds.push_back(readBack.seconds);
             else
                 m_failures << "read-back HASH said " + readBack.info;
         }
@@ -200,7 +223,7 @@
         // sha256sum prints the digest first, so the piped output must start with it.
         const Timing curl = curlHashed(plain, "big.bin", &piped);
         if (curl.ok && piped.startsWith(hex.toLatin1()))
-            m_seconds["curl | sha256sum"].push_back(curl.seconds);
+            m_curlHashSeconds.push_back(curl.seconds);
         else
             m_failures << "curl | sha256sum: " +
                               (curl.ok ? QString::fromLatin1(piped) : curl.error);
@@ -214,27 +237,25 @@
 {
     // The file size in MiB: 67108864 bytes gives 64.
     const double size = m_size / double(1 << 20);
-    const auto seconds = [this](const char *what) { return medianAt(m_seconds, QString(what)); };
-    const auto bytes = [this](const char *what) { return medianAt(m_bytes, QString(what)); };
-    // Rates come from the median bytes and the median seconds, each taken separately. For example,
-    // 67108864 bytes in 0.5 s gives 128 MiB/s, and zero seconds gives 0.
-    const double getRate = seconds("GET") > 0 ? bytes("GET") / (1 << 20) / seconds("GET") : 0;
-    const double regetRate =
-        seconds("REGET") > 0 ? bytes("REGET") / (1 << 20) / seconds("REGET") : 0;
+    const double getBytes = median(m_get.bytes);
+    const double regetBytes = median(m_reget.bytes);
+    const double getRate = m_get.rate();
+    const double regetRate = m_reget.rate();
     // For example, REGET moving 33554432 bytes against GET's 67108864 gives 0.5, within the 0.51
     // target.
-    const double share = bytes("GET") > 0 ? bytes("REGET") / bytes("GET") : 0;
-    const double readBack = seconds("read-back HASH");
-    const double curl = seconds("curl | sha256sum");
+    const double share = getBytes > 0 ? regetBytes / getBytes : 0;
+    const double serverHash = median(m_serverHashSeconds);
+    const double readBack = median(m_readBackHashSeconds);
+    const double curl = median(m_curlHashSeconds);
     std::printf("\nMedians of %d rounds, %.0f MiB:\n", Rounds, size);
-    std::printf("  GET    %.0f bytes moved, %s\n", bytes("GET"), qPrintable(mib(getRate)));
-    std::printf("  REGET  %.0f bytes moved (%.3f of GET's), %s (%.2f of GET's)\n", bytes("REGET"),
+    std::printf("  GET    %.0f bytes moved, %s\n", getBytes, qPrintable(mib(getRate)));
+    std::printf("  REGET  %.0f bytes moved (%.3f of GET's), %s (%.2f of GET's)\n", regetBytes,
                 share, qPrintable(mib(regetRate)), getRate > 0 ? regetRate / getRate : 0);
-    std::printf("  HASH computed by the server   %6.2f s  %s\n", seconds("server HASH"),
-                qPrintable(mib(size / qMax(seconds("server HASH"), 1e-9))));
+    std::printf("  HASH computed by the server   %6.2f s  %s\n", serverHash,
+                qPrintable(mib(size / qMax(serverHash, 1e-9))));
     std::printf("  HASH from a read-back         %6.2f s  %s  (%.2f of the server's time)\n",
                 readBack, qPrintable(mib(size / qMax(readBack, 1e-9))),
-                seconds("server HASH") > 0 ? readBack / seconds("server HASH") : 0);
+                serverHash > 0 ? readBack / serverHash : 0);
     std::printf("  curl download | sha256sum     %6.2f s  %s  (read-back at %.2f of its rate)\n",
                 curl, qPrintable(mib(size / qMax(curl, 1e-9))), readBack > 0 ? curl / readBack : 0);
     std::vector<Figure> figures{
